Moving a save-under sprite costs far more than the sprite's size suggests. The rectangle that is picked up from the screen and returned for copying out spans the old place, the new place and all the screen between them, so a small sprite that jumps across the screen drags thousands of untouched bytes through pictureBuffer. A clipped sprite is also charged for its full width and height, and hiding a sprite goes through the same composition. Make the work follow the bytes that actually change, with the same final screen contents and without bare background showing where the two places overlap.

With saveUnder set, drawing goes through composeUnder. It writes the saved background into pictureBuffer, picks up the screen around the old place, and returns one rectangle that covers both the old place and the new one. drawSpriteClipped then draws into pictureBuffer, and the finished rectangle goes out to the screen. The result is right, but the cost depends on how far the sprite moves and not on how big it is.

The cause is the way top, left, bottom and right are computed. They start as the new place and are widened to include lastX, lastY, lastWidth and lastHeight whenever drawn is set. Nothing asks whether the two places have anything to do with each other. If they lie apart, most of the rectangle is screen that neither place touches, and it is copied into pictureBuffer only to be copied back unchanged.

Take a sprite 10 bytes wide and 20 lines high, last drawn whole at lastX 5, lastY 20, and now drawn at x 60, y 150. The present code gives top 20, left 5, bottom 170 and right 70, which is 150 lines of 65 bytes, or 9750 bytes. Of these, 200 come from saveArea and 9550 are picked up from the screen, and all 9750 belong to the rectangle that goes out. The sprite itself is 200 bytes.

The wanted behaviour splits on overlap. If the old and new places share at least one byte, they still have to be composed together: writing the background to the screen first would leave the shared bytes bare until the new picture covers them. If they share nothing, the old background can go straight from saveArea to the screen, and only the new place has to be composed. In the example that means 200 bytes restored, 200 picked up and a rectangle of 200 bytes to copy out.

I considered always restoring straight to the screen, which would be simpler still. It gives the same final bytes, but it gives up the reason for building the picture in pictureBuffer when a sprite moves by only a few bytes. I also considered comparing the area of the union with the sum of the two places. That would save the corners of a diagonal overlap, but the overlapping case would then need two rectangles that share bytes. A plain overlap test is enough and is easy to reason about.

The order inside the separate case matters only a little, but I want it fixed: the old background is restored before the screen is picked up for the new place. Since the places are disjoint, the pick-up cannot contain the old sprite anyway. Restoring first means that correctness does not rest on the overlap test, which then decides only whether an intermediate picture could show.

Both cases need the same walk over saveArea: lastWidth bytes to a line, first the even bank and then the odd one. I put that walk in restoreBackground, which takes the base address and the odd bank offset, so pictureBuffer and platform::screen can both be targets. The assertion that saveArea exists moves there, along with one on saveUnder, because hideSprite will no longer pass through composeUnder and would otherwise lose that check.

Writing saved bytes directly to the screen brings one trap. composeUnder picks up screen lines only below kComposeBottom, so for a place that reaches lines 198 and 199, the bytes saved for those two lines come from whatever pictureBuffer held. Today they never reach the screen, since the returned rectangle is cut at the same limit. A direct restore has to keep that property, so restoreBackground steps over lines from kComposeBottom on while still advancing through saveArea. Without the advance, the odd bank would be read from the wrong position.

The second waste is clipping. composeUnder takes only x and y and adds the sprite's full height and width. If drawSpriteClipped is called with x 0, firstCol 4 and lastCol 9 for a sprite 10 bytes wide, six columns are drawn, yet right becomes 10. Passing the clipped place, built from cols and rows, makes right 6. For this, cols and rows have to be computed before composeUnder is called, while the call must still come before the last fields are overwritten.

With a clipped place coming in, most of the old limits lose their purpose. The new place lies within the screen, and lastX, lastY, lastWidth and lastHeight were recorded from an earlier clipped place. The right, left and top limits can go. The bottom limit has to stay, because 20 lines at y 180 end at 200 and save-under drawing must stop at 198.

A first draw, or a draw after the sprite was hidden, has no old place. The present code marks that with oldTop and oldBottom at 9999, so every line counts as lying above it. An empty Rect does the same job: with top and bottom both 0, every screen line is at or past the bottom, and the full run from left to right is copied. The separate case leaves that Rect empty too, so the pick-up loop needs no third branch.

hideSprite can become simpler. Nothing new is drawn there, so composing at lastX and lastY only copies the saved bytes into pictureBuffer and out again, with some surrounding screen if the sprite was clipped. It can restore straight to the screen. The release of saveArea and the reset of drawn stay as they are, and so does the rule that overlapping sprites are hidden in reverse order.

Callers pass the same arguments as before; the battle's tick, for instance, draws and hides flameSprite at battle.flameX and battle.flameY. One side effect does change: pictureBuffer receives fewer bytes during a draw and none during a hide. It is the composition canvas and also receives picture files, so I don't expect anyone to read sprite leftovers from it, but that is worth checking.

Tests should compare the whole screen with a reference after each step: a move to a distant place, a move of a few bytes, a move where the places only touch along an edge, and a hide. A sprite that reaches lines 198 and 199 deserves its own case, with pictureBuffer filled with a recognisable value first, so that a leak of unsaved bytes into those lines shows up. To pin the reduced work, a test can fill pictureBuffer with a marker before a distant move and check that the bytes between the two places keep it.

@@ -18,8 +18,9 @@
 
 // Loads sprites into heap blocks, mirrors them and draws them clipped to the screen. Without
 // saveUnder a draw writes straight to screen memory. With it the result is built in pictureBuffer:
-// the old background goes back, the screen around it is picked up, the new place is saved and
-// drawn over, and the finished rectangle is copied out. The drawn flag and the last fields
+// the screen at the new place is picked up, saved and drawn over, and the finished rectangle is
+// copied out. An old place that overlaps the new one is restored within the same rectangle; one
+// that lies apart gets its background straight back on the screen. The drawn flag and the last fields
 // describe what saveArea holds, so they and the saved bytes must change together.
 static constexpr const char* kSourceName = "sprites";
 
@@ -76,69 +77,92 @@
   return copy;
 }
 
-// Puts the background back under the old place, picks up the screen around it
-// and returns the rectangle that covers both the old place and the new one.
-Rect composeUnder(Sprite* sprite, int x, int y) {
+// The part of the screen the sprite was last drawn on, after clipping.
+Rect lastPlace(const Sprite* sprite) {
+  return Rect{sprite->lastY, sprite->lastX, int16_t(sprite->lastY + sprite->lastHeight),
+              int16_t(sprite->lastX + sprite->lastWidth)};
+}
+
+// Places that only touch along an edge share no byte and do not overlap.
+bool overlaps(const Rect& a, const Rect& b) {
+  return a.top < b.bottom && b.top < a.bottom && a.left < b.right && b.left < a.right;
+}
+
+// Writes the saved background back over the last place, either in pictureBuffer or on the screen;
+// base and oddBank say which. The bytes are packed, lastWidth to a line and bank by bank, in the
+// order drawSpriteClipped saved them.
+void restoreBackground(const Sprite* sprite, uint8_t* base, int oddBank) {
+  GAME_ASSERT(sprite->saveUnder);
+  GAME_ASSERT(sprite->saveArea != nullptr);
+  const uint8_t* saved = sprite->saveArea;
+  for (int bank = 0; bank < 2; ++bank) {
+    for (int line = 0; line < sprite->lastHeight / 2; ++line) {
+      int screenLine = sprite->lastY + 2 * line + bank;
+      // composeUnder never picks up the lines from kComposeBottom on, so the bytes saved for them
+      // are not the screen's and must not reach it. They still take up room in saveArea.
+      if (screenLine < kComposeBottom) {
+        std::memcpy(base + bankedOffset(screenLine, sprite->lastX, oddBank), saved, size_t(sprite->lastWidth));
+      }
+      saved += sprite->lastWidth;
+    }
+  }
+}
+
+// Takes the sprite off its old place and picks up the screen for the new one, which is given as
+// clipped. Returns the rectangle to copy out once the sprite is drawn: the new place, widened to
+// cover the old one too if the two overlap.
+Rect composeUnder(Sprite* sprite, const Rect& place) {
   GAME_ASSERT(sprite->saveUnder);
   if (!sprite->saveArea && !sprite->keepSaveArea) {
     sprite->saveArea = static_cast<uint8_t*>(allocateOrBugout(size_t(sprite->size)));
     sprite->drawn = 0;
   }
-  int top = y, left = x, bottom = y + sprite->height, right = x + sprite->width;
-  // Without an old place every line lies above it.
-  int oldTop = 9999, oldLeft = 0, oldBottom = 9999, oldRight = 0;
-  // The screen still shows the sprite here, so its background can come only from saveArea. The
-  // bytes are packed, lastWidth to a line and bank by bank, in the order drawSpriteClipped saved
-  // them.
+  Rect whole = place;
+  // Stays empty, with every line past its bottom, unless an old place is composed with the new one.
+  Rect old{};
+  // The screen still shows the sprite here, so its background can come only from saveArea.
   if (sprite->drawn) {
-    GAME_ASSERT(sprite->saveArea != nullptr);
-    oldTop = sprite->lastY;
-    oldLeft = sprite->lastX;
-    oldBottom = sprite->lastY + sprite->lastHeight;
-    oldRight = sprite->lastX + sprite->lastWidth;
-    if (oldTop < top) top = oldTop;
-    if (oldLeft < left) left = oldLeft;
-    if (oldBottom > bottom) bottom = oldBottom;
-    if (oldRight > right) right = oldRight;
-    const uint8_t* saved = sprite->saveArea;
-    for (int bank = 0; bank < 2; ++bank) {
-      for (int line = 0; line < sprite->lastHeight / 2; ++line) {
-        uint8_t* target =
-            picdraw.pictureBuffer + bankedOffset(sprite->lastY + 2 * line + bank, sprite->lastX, kBufferOddBank);
-        std::memcpy(target, saved, size_t(sprite->lastWidth));
-        saved += sprite->lastWidth;
-      }
-    }
-  }
-  // The full width and height were used even for a clipped sprite, so the edges can be passed: x =
-  // 75 with width 10 gives 85, cut to 80.
-  if (right > kLineBytes) right = kLineBytes;
-  if (left < 0) left = 0;
-  if (bottom > kComposeBottom) bottom = kComposeBottom;
-  if (top < 0) top = 0;
+    const Rect last = lastPlace(sprite);
+    if (overlaps(last, place)) {
+      // Restored on the screen, the shared bytes would be bare background until the new picture
+      // covers them, so both places are composed and go out as one rectangle.
+      restoreBackground(sprite, picdraw.pictureBuffer, kBufferOddBank);
+      old = last;
+      whole.top = std::min(place.top, last.top);
+      whole.left = std::min(place.left, last.left);
+      whole.bottom = std::max(place.bottom, last.bottom);
+      whole.right = std::max(place.right, last.right);
+    } else {
+      // The places share nothing, and the screen between them need not be touched.
+      restoreBackground(sprite, platform::screen, kScreenOddBank);
+    }
+  }
+  // Both places were clipped to the screen, so only the bottom can pass its limit: 20 lines at
+  // y = 180 end at 200, cut to 198.
+  whole.bottom = std::min(whole.bottom, int16_t(kComposeBottom));
 
   // Every byte of the rectangle outside the old place, a line's runs at a time.
   for (int bank = 0; bank < 2; ++bank) {
-    for (int line = top; line < bottom; line += 2) {
+    for (int line = whole.top; line < whole.bottom; line += 2) {
       int screenLine = line + bank;
       uint8_t* to = picdraw.pictureBuffer + bankedOffset(screenLine, 0, kBufferOddBank);
       const uint8_t* from = platform::screen + screenOffset(screenLine, 0);
       auto copyColumns = [&](int first, int end) {
         if (end > first) std::memcpy(to + first, from + first, size_t(end - first));
       };
-      if (screenLine < oldTop || screenLine >= oldBottom) {
-        copyColumns(left, right);
+      if (screenLine < old.top || screenLine >= old.bottom) {
+        copyColumns(whole.left, whole.right);
       } else {
         // With a rectangle from 10 to 30 and an old place from 14 to 24 this copies bytes 10 to 13
         // and 24 to 29. Copying the middle would bring the old sprite back over the restored
         // background.
-        copyColumns(left, std::min(right, oldLeft));
-        copyColumns(std::max(left, oldRight), right);
+        copyColumns(whole.left, old.left);
+        copyColumns(old.right, whole.right);
       }
     }
   }
   sprite->drawn = 0;
-  return Rect{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
+  return whole;
 }
 
 // Copies the same line pairs composeUnder filled. A first draw at y = 198 has top and bottom both
@@ -159,12 +183,15 @@
 // x and y are the place on the screen after clipping, y even; columns and rows are inclusive
 // indices into the sprite.
 void drawSpriteClipped(Sprite* sprite, int x, int y, int firstCol, int lastCol, int firstRow, int lastRow) {
-  Rect rect{};
-  // Has to come before the last fields are overwritten, since it reads the old place from them.
-  if (sprite->saveUnder) rect = composeUnder(sprite, x, y);
   const int width = sprite->width;
   const int cols = lastCol - firstCol + 1;
   const int rows = (lastRow - firstRow + 1) / 2 * 2;
+  Rect rect{};
+  // Has to come before the last fields are overwritten, since it reads the old place from them.
+  if (sprite->saveUnder) {
+    const Rect place{int16_t(y), int16_t(x), int16_t(y + rows), int16_t(x + cols)};
+    rect = composeUnder(sprite, place);
+  }
   if (sprite->kind == 0) GAME_ASSERT(sprite->mask != nullptr);
   if (sprite->saveUnder) {
     GAME_ASSERT(sprite->saveArea != nullptr);
@@ -351,11 +378,8 @@
 // what lay under it when it was drawn, which may include an earlier sprite.
 void hideSprite(Sprite* sprite) {
   GAME_ASSERT(sprite != nullptr);
-  if (sprite->drawn) {
-    GAME_ASSERT(sprite->saveArea != nullptr);
-    Rect rect = composeUnder(sprite, sprite->lastX, sprite->lastY);
-    copyRectToScreen(rect);
-  }
+  // Nothing is drawn over the background here, so it needs no composing in pictureBuffer.
+  if (sprite->drawn) restoreBackground(sprite, platform::screen, kScreenOddBank);
   if (sprite->saveArea && !sprite->keepSaveArea) {
     std::free(sprite->saveArea);
     sprite->saveArea = nullptr;
